On a compositor without xdg-output, an output's frame takes its size straight from the wl_output mode. That size is in physical pixels and ignores rotation, although `frame()` is meant to be in the layout's logical pixels. A scaled output therefore looks too large, and one rotated by a quarter turn has width and height swapped. We want the frame's size there to account for the output's rotation and scale, and to follow later changes to either. Where xdg-output describes the output, its size must stay authoritative. The pixel size and scale we report must not change.

`WaylandOutput` promises a frame in logical pixels, as the compositor's layout has it. When an xdg-output exists, `logicalSize` delivers exactly that. When there is none, the only writer of the frame's size is the `mode` callback, which stores the width and height of the current mode as they arrive. A mode is in hardware pixels and is reported unrotated, so the frame then holds a physical size under a logical name.

The information for something better already arrives. `geometry` records the quarter turn in `turned_`, `mode` records the pixels in `mode_`, and `scale` records the factor in `scale_`, clamped to at least 1. None of the three is combined with the others for the frame. What is missing is a step that works out the size from all three when no xdg-output is there to tell it.

Take a 3840x2160 mode with transform 1 and scale 2. Under the present lines the frame's size becomes 3840x2160 when the mode arrives and stays there, because neither the turn nor the scale touches it. With the new lines, if the events come as geometry, mode, scale, the mode first gives 2160x3840 with the initial scale of 1, and the scale event then brings it to 1080x1920. An unturned 1920x1080 output at scale 1 gets 1920x1080 both before and after.

I put the calculation in one helper, `fitFrame`, and call it from `geometry`, `mode` and `scale` after each has stored its own value. Dividing inside `mode` alone would not be enough: the scale can arrive after the mode, and a compositor can later announce a new scale or transform without a new mode. Since the helper always recomputes from the stored values, the order of the events does not affect the final size.

The obvious alternative is to do it once in `done`, which marks the end of a batch of wl_output events. But `done` exists only from version 2 of the interface, and an output bound at version 1 would then never get a size at all. Such an output gets no scale event either, so `scale_` stays 1 and the helper still applies the turn. The cost of calling it from each callback is a short-lived intermediate size while a batch is being dispatched, such as the 2160x3840 above. The present code has no such window, but only because it never applies the scale to the size at all.

The rule that `logicalSize` owns the size once `logical_` exists has to survive. It currently sits in `mode`, so I move it to the top of the helper, where it covers all three callers. Without it, a scale change would overwrite the compositor's own answer, which matters most with fractional scaling, where the whole-number factor from wl_output is only an approximation. That same approximation applies to the worked-out size: it is the best that wl_output alone can give. If `describe()` gets its layout only after the output was announced, the worked-out size stands until the first `logicalSize` event replaces it, and I note that there.

Two details in the helper need care. The first geometry event normally precedes the first mode, when `mode_` is still the default invalid `QSize`, so the helper returns without touching the frame in that case. I test `isValid()` rather than `isEmpty()`, so that a reported mode of 0x0 still reaches the frame as it does now. For the division I use integer arithmetic on each side, because `QSize`'s own division rounds to nearest. Rounding down means a mode that is not a multiple of the scale cannot give a frame that extends past its share of the layout; 1366x768 at scale 3 becomes 455x256.

For the turn I reuse `pixelSize()`, which already gives the pixels rotated as the output is, so the frame and the pixel size cannot disagree about orientation. The lock surface reads `pixelSize()` for its pixels, and neither that function nor `scale()` changes. Code that reads `frame()` sees a different size only without xdg-output, and only on a turned or scaled output. If any such reader compensates for the scale itself, it would now do so twice, so the readers of `frame()` still have to be checked.

A test should drive an output without a layout through transform 1, a 3840x2160 mode and scale 2, and expect a 1080x1920 frame. It should then send a new scale alone, and a new transform alone, and expect the frame to follow each. A second case should give the output an xdg-output with a size that differs from the worked-out one, resend the scale, and expect the xdg-output's size to stand. A mode without the current flag should leave the frame as it was.

@@ -1,6 +1,7 @@
 // Both descriptions of an output write the same frame: wl_output's own first, then, where
 // the compositor has it, xdg-output's, which is the layout's and comes later. wl_output
-// alone tells the output's pixels and its scale.
+// alone tells the output's pixels, its turn and its scale, and where the compositor has no
+// xdg-output, the frame's size is worked out from those three.
 #include "WaylandOutput.h"
 
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -12,10 +13,28 @@
 // Keeps an output's frame, mode, quarter turn and scale up to date from compositor events. The
 // constructor binds the output and gives its own address to the callbacks, so the values are
 // filled in only when the connection's events are dispatched. Position and size can come from two
-// protocol objects, and once describe() has made the second, wl_output's mode no longer writes the
-// frame's size.
+// protocol objects. As long as there is only wl_output, each of its events that bears on the
+// frame's size works it out anew; once describe() has made the second object, none of them writes
+// the size any more.
 struct WaylandOutput::Callbacks {
     static WaylandOutput& of(void* data) { return *static_cast<WaylandOutput*>(data); }
+
+    // Works out the frame's size from what wl_output has told so far: the pixels as the output is
+    // turned, divided by its scale. The events that tell the turn, the mode and the scale each call
+    // this, since the compositor can send any of them again without the others.
+    static void fitFrame(WaylandOutput& output) {
+        // From the moment logical_ exists the size is left to logicalSize(), even before its first
+        // event.
+        if (output.logical_)
+            return;
+        // The first geometry comes before the first mode, when there are no pixels to divide yet.
+        if (!output.mode_.isValid())
+            return;
+        const QSize pixels = output.pixelSize();
+        // Rounded down, so that the frame does not reach into an output beside it.
+        output.frame_.setSize(
+            QSize(pixels.width() / output.scale_, pixels.height() / output.scale_));
+    }
 
     static void geometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
                          std::int32_t, std::int32_t, const char*, const char*, std::int32_t transform) {
@@ -23,19 +42,20 @@
         // Odd transforms are the quarter turns, flipped or not: 1 (90 degrees) counts, 2 (180
         // degrees) does not.
         of(data).turned_ = transform % 2 == 1;
+        fitFrame(of(data));
     }
     static void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width,
                      std::int32_t height, std::int32_t) {
         if (!(flags & WL_OUTPUT_MODE_CURRENT))
             return;
         of(data).mode_ = QSize(width, height);
-        // From the moment logical_ exists the size is left to logicalSize(), even before its first
-        // event.
-        if (!of(data).logical_)
-            of(data).frame_.setSize(QSize(width, height));
+        fitFrame(of(data));
     }
     static void done(void*, wl_output*) {}
-    static void scale(void* data, wl_output*, std::int32_t factor) { of(data).scale_ = std::max(1, factor); }
+    static void scale(void* data, wl_output*, std::int32_t factor) {
+        of(data).scale_ = std::max(1, factor);
+        fitFrame(of(data));
+    }
 
     static void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
         of(data).frame_.moveTopLeft(QPoint(x, y));
@@ -77,6 +97,7 @@
     // A second xdg-output for the same output would overwrite the pointer to the first.
     if (!layout || logical_)
         return;
+    // A size already worked out from wl_output's events stands until logicalSize() replaces it.
     logical_ = zxdg_output_manager_v1_get_xdg_output(layout, output_);
     zxdg_output_v1_add_listener(logical_, &Callbacks::logicalListener, this);
 }
